The damaged-record cases of the `compressed_file_info` test say where to damage the record with bare numbers such as 4, 12, 16, 24, 30, 38 and 46. Only the trailing magic has a name, and a comment above the table has to explain the rest by arithmetic. A reader cannot tell which field a case hits without recounting the record, and a layout change would mean recalculating every number by hand. Make the cases say which field they damage, with the record's layout worked out once. The damage done, the expected messages and the set of cases must stay as they are.

The table of damaged records in this test is a list of edits to a byte vector, and most of them address the record by literal number. The version's first character is `b[12]`, its length field is at 4, the archiver's length field is at 16 and its name at 24, and three of the cuts resize to 30, 38 and 46. The loop that follows compares the size with 56 to decide whether to pad. Only the trailing magic has a named offset, the local `tail`.

All these numbers come from one layout. `compressed_file_info.h` gives it as a u32 magic, two names that each follow a u64 length, three u64 fields and a closing u32 magic. The test repeats the result of that sum in many places, and the comment above the table re-derives parts of it: 52 for `tail`, 12 for the version name, and 28, 36 and 44 for the fields that the cuts fall into. The comment and the literals can drift apart, because nothing but a careful reader connects them.

I want each field's offset defined once, as the previous field's offset plus that field's width, in the unnamed namespace next to `sample_info`. That function is the right neighbour because the offsets hold for the record it describes: they depend on the two names having four characters each. The chain starts at 4, after the leading magic, and then gives 12, 16, 24, 28, 36, 44 and 52, with 56 as the full length. If a width changed, I would correct one term and the later offsets would follow.

I considered keeping the offsets as locals in the test, as `tail` is today. The lambdas could then use their values without capturing them, but `tail` already comes with `[=]` on two entries while the others use `[]`. Constants at namespace scope need no capture, so every entry can use the same form. Another option is to search the written bytes for the names, but that would make the damage depend on the content under test, and a wrong layout could move the damage along with it. Fixed offsets keep the test independent of the writer.

The most awkward literal is in the case for a version length just past the area. Today the length is `compressed_file_header_size - 11`, and the 11 makes sense only after reading the comment. With a 128-byte area that is 117, and a name starting at 12 then ends at 129. Written as `compressed_file_header_size - version_name_at + 1`, the value is 128 - 12 + 1, again 117, but the expression itself says that the name ends one byte beyond the area. That part of the comment is then no longer needed.

The cuts work the same way. The cut inside the original size resizes to 30 today, and `original_size_at + 2` is 28 + 2, also 30. The other two field cuts remain 38 and 46, and the cut in the trailing magic remains 54. What is worth keeping in a comment is the rule behind them: each cut leaves two bytes of the field it names, so the fields before it are whole and the check for that field is the one that should fail.

The empty archiver name needs the most care, because it removes bytes instead of overwriting them. It erases the range from 24 to 28, which becomes the range from `archiver_name_at` to `original_size_at`, so the same four characters go. The record shrinks to 52 bytes, stays below `record_size`, and is therefore still not padded, just as the comment inside that entry says. The threshold in the loop has to remain exactly 56, since a larger value would leave intact-length records unpadded and change what `parse` receives.

No new case is needed, because the bytes handed to `parse` are identical in every entry and the expected messages do not move. The new offsets are checked by the table itself: a wrong one would put the damage in another field, and in most entries the message would then differ. The leading magic keeps its index 0, which needs no name. The layout of the written bytes is probably pinned by a separate test in the same suite, and I would confirm that it agrees with the total of 56.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// Where the fields of the record of sample_info () begin, and its full length. Both of its names
+// have four characters.
+constexpr std::size_t version_length_at = 4;
+constexpr std::size_t version_name_at = version_length_at + 8;
+constexpr std::size_t archiver_length_at = version_name_at + 4;
+constexpr std::size_t archiver_name_at = archiver_length_at + 8;
+constexpr std::size_t original_size_at = archiver_name_at + 4;
+constexpr std::size_t compressed_size_at = original_size_at + 8;
+constexpr std::size_t chunk_count_at = compressed_size_at + 8;
+constexpr std::size_t trailing_magic_at = chunk_count_at + 8;
+constexpr std::size_t record_size = trailing_magic_at + 4;
+
 compressed_file_info sample_info ()
 {
   compressed_file_info info;
@@ -102,44 +114,48 @@
     std::function<void (std::vector<unsigned char> &)> apply;
     const char *message;
   };
-  // 4 + 12 + 12 + 3 * 8 = 52.
-  const std::size_t tail = 52; // offset of the trailing magic
-  // The version name starts at 12, so the length compressed_file_header_size - 11 ends one byte
-  // past a 128-byte area: 12 + 117 = 129. Cuts at 30, 38 and 46 fall inside the fields at 28, 36
-  // and 44.
+  // Each cut leaves two bytes of the field it names, so the fields before it are whole.
   const damage damages[] = {
     { "leading magic", [] (auto &b) { b[0] ^= 1; },
       "Invalid compressed file: magic number is incorrect" },
-    { "version in upper case", [] (auto &b) { b[12] = 'M'; },
+    { "version in upper case", [] (auto &b) { b[version_name_at] = 'M'; },
       "Invalid compressed file: unknown version 'M204'" },
     { "version length beyond the area",
-      [] (auto &b) { put_u64 (b, 4, 0xFFFFFFFFFFFFFFF0ull); },
+      [] (auto &b) { put_u64 (b, version_length_at, 0xFFFFFFFFFFFFFFF0ull); },
       "Invalid compressed file: unknown version ''" },
     { "version length just past the area",
-      [] (auto &b) { put_u64 (b, 4, compressed_file_header_size - 11); },
+      [] (auto &b) {
+        put_u64 (b, version_length_at,
+                 compressed_file_header_size - version_name_at + 1);
+      },
       "Invalid compressed file: unknown version ''" },
-    { "archiver in upper case", [] (auto &b) { b[24] = 'Z'; },
+    { "archiver in upper case", [] (auto &b) { b[archiver_name_at] = 'Z'; },
       "Invalid compressed file: unknown type 'Zstd'" },
     { "archiver length beyond the area",
-      [] (auto &b) { put_u64 (b, 16, 1ull << 40); },
+      [] (auto &b) { put_u64 (b, archiver_length_at, 1ull << 40); },
       "Invalid compressed file: unknown type ''" },
     { "empty archiver name",
       [] (auto &b) {
         // A zero length with the four name bytes removed keeps later fields in place. The record
         // is then 52 bytes, so it stays unpadded, and the type check fails first.
-        put_u64 (b, 16, 0);
-        b.erase (b.begin () + 24, b.begin () + 28);
+        put_u64 (b, archiver_length_at, 0);
+        b.erase (b.begin () + archiver_name_at,
+                 b.begin () + original_size_at);
       },
       "Invalid compressed file: unknown type ''" },
-    { "cut inside the original size", [] (auto &b) { b.resize (30); },
+    { "cut inside the original size",
+      [] (auto &b) { b.resize (original_size_at + 2); },
       "Invalid compressed file: can't get file original size" },
-    { "cut inside the compressed size", [] (auto &b) { b.resize (38); },
+    { "cut inside the compressed size",
+      [] (auto &b) { b.resize (compressed_size_at + 2); },
       "Invalid compressed file: can't get file compressed size" },
-    { "cut inside the chunk count", [] (auto &b) { b.resize (46); },
+    { "cut inside the chunk count",
+      [] (auto &b) { b.resize (chunk_count_at + 2); },
       "Invalid compressed file: can't get chunk count" },
-    { "cut inside the trailing magic", [=] (auto &b) { b.resize (tail + 2); },
+    { "cut inside the trailing magic",
+      [] (auto &b) { b.resize (trailing_magic_at + 2); },
       "Invalid compressed file: magic number is incorrect" },
-    { "trailing magic", [=] (auto &b) { b[tail + 3] = 0; },
+    { "trailing magic", [] (auto &b) { b[trailing_magic_at + 3] = 0; },
       "Invalid compressed file: magic number is incorrect" },
   };
   for (const damage &d : damages)
@@ -149,7 +165,7 @@
       d.apply (bytes);
       // Records still 56 bytes long are padded; shortened ones stay short, so parse runs out of
       // bytes.
-      if (bytes.size () >= 56)
+      if (bytes.size () >= record_size)
         bytes.resize (compressed_file_header_size, 0);
       compressed_file_info read;
       const orvn_error_t status = parse_bytes (bytes, read);
